tarvo-clarte scores one presets folder at a time, so whoever retunes a preset has to run it twice and subtract the figures by hand to learn whether the preset speaks more clearly than before. The means also hide a phrase that got worse while others improved. Add an `--against FOLDER` option that also plays the same slots from a reference folder. Under each preset and holding it should show the change in each figure, how many phrases rose or fell and which lost most, and it should end with the mean change per holding. Output without the option stays as it is.

The tool's main job is to help someone tune presets, and tuning is a question about a difference: is the preset clearer now than it was? Today the program takes a single presets folder, and for each preset and holding it prints two means, two worst scores and a peak. To judge a retuned preset I have to keep the old folder, run the tool on both folders, line up the rows and subtract.

The hand subtraction is tedious, but the larger problem is what the summary row loses. Inside the phrase loop, `forme` and `temps` are summed and `pireForme` and `pireTemps` keep only the minimum. A preset whose mean holds steady because one phrase gained and another lost looks unchanged. The per-phrase rows of `--detail` do contain the answer, but only as two long listings to be matched by eye.

A small example shows it. Suppose two phrases have shapes 0.60 and 0.62 with the old preset, and 0.70 and 0.50 with the new one. The present code prints a mean of 0.610 for the old folder and 0.600 for the new one, in two separate runs, with worst scores of 0.600 and 0.500. Nothing in either summary row says that the first phrase gained 0.100 while the second lost 0.120.

With a reference folder given, the new preset still gets its usual row with 0.600 and 0.500. Below it comes a row marked `change`, with -0.010 for the mean shape and -0.100 for the worst shape, followed by `shape 1 up 1 down` and the second phrase's label with -0.120. That is enough to decide whether to keep the setting, and it tells me which phrase to listen to.

One alternative is to save a run's output and read it back later as a baseline. I prefer to render the reference again. A saved report would have to be parsed, its figures are rounded to three decimals, and it would only be comparable if it came from the same plug-in, the same phrases and the same `--half`. Two folders rendered in one run share all of that by construction, because both are scored against the same `analyses`.

The cost is rendering time, which roughly doubles for a preset that differs. A bank in which only a few presets have been retuned should not pay that for the rest. When both the information and the parameters of a slot are equal in the two folders, I copy the preset's own figures as the reference and skip the second render. The row then shows zero changes and says `same files`. This assumes that the same two files sound the same, which is the right reading for a comparison of settings even if the plug-in has some random element.

To play two presets on one phrase, the code that renders, finds the peak and scores must be callable twice. I move it into a local lambda, `joue`, which adds its result to a `Bilan`. The lambda captures the renderer, the speech and the analyses that `main` already holds, so it needs only the preset, the holding and the phrase index. One `RenduPreset` can serve both folders, since `rend` takes the preset's contents with each call and its install folder is emptied and reused.

`Bilan` keeps sums, and the division by `n` stays where the row is printed, so the ordinary row goes through the same arithmetic as before. The `--detail` row stays inside the phrase loop and still describes the main folder only. The reference is rendered after that row, so a detail line appears as soon as its phrase is scored.

The up and down counts need a threshold, otherwise a difference in the sixth decimal would count as a gain. I take 0.0005, half of the last printed digit. A phrase that moves by 0.0004 prints as no change and is counted on neither side. The phrase with the largest loss is named only when at least one phrase counts as down. Shape and timing are tracked separately, because a setting can sharpen the formants while smearing the onsets.

The worst columns need careful reading in the `change` row. They are the difference between the two worst scores, and those may come from different phrases. The figure beside the phrase label is the loss of that one phrase against itself. In the example these are -0.100 and -0.120, and both are correct.

Slots are compared by number, so a reordered bank could set two unrelated presets against each other. I still compute the change, because a renamed preset is a legitimate case, but the row ends with `was` and the reference's name whenever the names differ. If the reference has no preset in a slot, the tool says so on stderr, sets the exit code to 1 and still scores the main preset without a `change` row. This follows what a slot missing from the main folder already does to `code`, except that here there is still something useful to print.

A failed reference render stops the run with `return 1`, as a failed main render does. Its message carries `--against`, because both presets often have the same name and the reader would otherwise not know which folder to look in. That early return skips the `rm -rf` at the end, exactly as the existing one does, and I leave that alone here.

At the end, one line per holding gives the mean change in shape and timing over the presets compared, with the number that had the same files. Unchanged presets count in that mean, so it describes the whole set that was compared, and the second number warns when three retuned presets are diluted by many untouched ones. With `--note-only` the chord gathers no comparisons and so gets no line. The same condition keeps these lines out of a run without the option.

A check should pin down four things. Without `--against`, the output is the same text as before. A folder compared with itself gives zero changes and `same files` on each `change` row. Swapping the two folders flips the signs of the mean changes and exchanges the up and down counts, provided that the renders are repeatable. Finally, a slot absent from the reference leaves its ordinary row in place and makes the exit code 1.

@@ -3,12 +3,18 @@
 // MesureClarte (shape and timing) per phrase and over the material.
 //
 //   tarvo-clarte PLUGIN PRESETS_FOLDER [--slot N]... [--note-only] [--detail] [--half 0|1]
+//                [--against FOLDER]
 //
 // prints one line per preset and holding (the means over the phrases, the
 // worst phrase, the output's peak), and with --detail one line per phrase;
 // --note-only leaves the chord out; --half keeps the even (0) or odd (1)
 // phrases only, so that settings fitted on one half can be checked on the
 // other.
+//
+// --against plays the same slots of a reference folder too (the presets
+// before a retuning, say) and adds under each line the change from it: in
+// every figure, then how many phrases rose and fell and which lost most.
+// The mean change of each holding closes the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +43,66 @@
     return t;
 }
 
+// What one preset scores under one holding, gathered phrase by phrase.
+struct Bilan
+{
+    double forme = 0.0, temps = 0.0; // sums over the phrases
+    double pireForme = 1.0, pireTemps = 1.0;
+    double crete = 0.0; // the output's peak, linear
+
+    void ajoute(const MesureClarte::Resultat& r)
+    {
+        forme += r.forme;
+        temps += r.temps;
+        pireForme = std::min(pireForme, r.forme);
+        pireTemps = std::min(pireTemps, r.temps);
+    }
+
+    double creteDb() const { return 20.0 * std::log10(crete + 1e-30); }
+};
+
+// How one figure moves away from the reference, phrase by phrase.
+struct Mouvement
+{
+    // Half of the last digit printed: a smaller move counts as none.
+    static constexpr double kSeuil = 0.0005;
+
+    int hausses = 0, baisses = 0;
+    double pirePerte = 0.0;
+    const char* phrase = ""; // the one that lost most
+
+    void ajoute(double ecart, const char* nom)
+    {
+        if (ecart >= kSeuil)
+            ++hausses;
+        else if (ecart <= -kSeuil)
+            ++baisses;
+        if (ecart < pirePerte)
+        {
+            pirePerte = ecart;
+            phrase = nom;
+        }
+    }
+
+    void imprime(const char* titre) const
+    {
+        std::printf("  %s %d up %d down", titre, hausses, baisses);
+        if (baisses > 0)
+            std::printf(" (%s %+.3f)", phrase, pirePerte);
+    }
+};
+
+// The changes of one holding, summed over the presets compared.
+struct Cumul
+{
+    int presets = 0, identiques = 0;
+    double forme = 0.0, temps = 0.0;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: tarvo-clarte PLUGIN PRESETS_FOLDER [--slot N]... [--note-only] [--detail] "
-                         "[--half 0|1]\n");
+                         "[--half 0|1] [--against FOLDER]\n");
     return 2;
 }
 
@@ -54,6 +116,7 @@
     std::vector<int> slots;
     bool detail = false, noteSeule = false;
     int moitie = -1;
+    std::string reference; // the folder compared against, or ""
     for (int i = 3; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -63,6 +126,8 @@
             detail = true;
         else if (a == "--note-only")
             noteSeule = true;
+        else if (a == "--against" && i + 1 < argc)
+            reference = argv[++i];
         else if (a == "--half" && i + 1 < argc &&
                  (std::string(argv[i + 1]) == "0" || std::string(argv[i + 1]) == "1"))
             moitie = std::atoi(argv[++i]);
@@ -141,6 +206,26 @@
 
     RenduPreset rendu(plugin, travail);
     int code = 0;
+    if (!reference.empty())
+        std::printf("# change: the line above it less the same slot of %s\n", reference.c_str());
+
+    // Plays phrase p through one preset and holding, scores it into r and
+    // adds it to the bilan; false with erreur set when the render fails.
+    const auto joue = [&](const std::string& info, const std::string& parametres, const Tenue& t, size_t p,
+                          Bilan& bilan, MesureClarte::Resultat& r, std::string& erreur)
+    {
+        std::vector<std::vector<float>> sortie;
+        if (!rendu.rend(info, parametres, paroles[p], t.notes, sortie, erreur))
+            return false;
+        for (const std::vector<float>& c : sortie)
+            for (float v : c)
+                bilan.crete = std::max(bilan.crete, static_cast<double>(std::fabs(v)));
+        r = mesure.mesure(analyses[p], RenduPreset::mono(sortie));
+        bilan.ajoute(r);
+        return true;
+    };
+
+    std::vector<Cumul> cumuls(tenues().size());
     for (int slot : slots)
     {
         std::string info, parametres;
@@ -151,28 +236,33 @@
             continue;
         }
         const std::string nom = RenduPreset::valeurCle(info, "NOM_PRESET");
-        for (const Tenue& t : tenues())
-        {
+        std::string infoRef, parametresRef;
+        bool compare = !reference.empty();
+        if (compare && !RenduPreset::litPreset(reference, slot, infoRef, parametresRef))
+        {
+            std::fprintf(stderr, "tarvo-clarte: no preset in slot %d of %s\n", slot, reference.c_str());
+            code = 1;
+            compare = false;
+        }
+        const std::string nomRef = RenduPreset::valeurCle(infoRef, "NOM_PRESET");
+        // The same two files sound the same: no need to render them twice.
+        const bool identique = compare && infoRef == info && parametresRef == parametres;
+        for (size_t k = 0; k < tenues().size(); ++k)
+        {
+            const Tenue& t = tenues()[k];
             if (noteSeule && t.notes.size() > 1)
                 continue;
-            double forme = 0.0, temps = 0.0, pireForme = 1.0, pireTemps = 1.0, crete = 0.0;
+            Bilan bilan, bilanRef;
+            Mouvement mouvementForme, mouvementTemps;
             for (size_t p = 0; p < paroles.size(); ++p)
             {
-                std::vector<std::vector<float>> sortie;
                 std::string erreur;
-                if (!rendu.rend(info, parametres, paroles[p], t.notes, sortie, erreur))
+                MesureClarte::Resultat r;
+                if (!joue(info, parametres, t, p, bilan, r, erreur))
                 {
                     std::fprintf(stderr, "tarvo-clarte: %s: %s\n", nom.c_str(), erreur.c_str());
                     return 1;
                 }
-                for (const std::vector<float>& c : sortie)
-                    for (float v : c)
-                        crete = std::max(crete, static_cast<double>(std::fabs(v)));
-                const MesureClarte::Resultat r = mesure.mesure(analyses[p], RenduPreset::mono(sortie));
-                forme += r.forme;
-                temps += r.temps;
-                pireForme = std::min(pireForme, r.forme);
-                pireTemps = std::min(pireTemps, r.temps);
                 if (detail)
                 {
                     std::printf("  %-4d %-22s %-9s %6.3f %6.3f   %s: %d voiced loud frames; timing %.3f %d "
@@ -183,13 +273,54 @@
                         std::printf(" %.0f", e);
                     std::printf("\n");
                 }
+                if (compare && !identique)
+                {
+                    MesureClarte::Resultat avant;
+                    if (!joue(infoRef, parametresRef, t, p, bilanRef, avant, erreur))
+                    {
+                        std::fprintf(stderr, "tarvo-clarte: --against: %s: %s\n", nomRef.c_str(), erreur.c_str());
+                        return 1;
+                    }
+                    mouvementForme.ajoute(r.forme - avant.forme, enonces[p]->nom);
+                    mouvementTemps.ajoute(r.temps - avant.temps, enonces[p]->nom);
+                }
             }
             const double n = static_cast<double>(paroles.size());
             std::printf("  %-4d %-22s %-9s %6.3f %6.3f %6.3f %6.3f %8.2f\n", slot, nom.c_str(), t.nom,
-                        forme / n, temps / n, pireForme, pireTemps, 20.0 * std::log10(crete + 1e-30));
+                        bilan.forme / n, bilan.temps / n, bilan.pireForme, bilan.pireTemps, bilan.creteDb());
+            if (compare)
+            {
+                if (identique)
+                    bilanRef = bilan;
+                const double ecartForme = (bilan.forme - bilanRef.forme) / n;
+                const double ecartTemps = (bilan.temps - bilanRef.temps) / n;
+                std::printf("  %-4d %-22s %-9s %+6.3f %+6.3f %+6.3f %+6.3f %+8.2f", slot, nom.c_str(), "change",
+                            ecartForme, ecartTemps, bilan.pireForme - bilanRef.pireForme,
+                            bilan.pireTemps - bilanRef.pireTemps, bilan.creteDb() - bilanRef.creteDb());
+                if (identique)
+                    std::printf("  same files");
+                else
+                {
+                    mouvementForme.imprime("shape");
+                    mouvementTemps.imprime("timing");
+                }
+                // Renamed, or another preset altogether: the reader judges.
+                if (nomRef != nom)
+                    std::printf("  was %s", nomRef.c_str());
+                std::printf("\n");
+                ++cumuls[k].presets;
+                cumuls[k].identiques += identique ? 1 : 0;
+                cumuls[k].forme += ecartForme;
+                cumuls[k].temps += ecartTemps;
+            }
             std::fflush(stdout);
         }
     }
+    for (size_t k = 0; k < cumuls.size(); ++k)
+        if (cumuls[k].presets > 0)
+            std::printf("# %s: mean change over %d presets (%d with the same files): shape %+.3f, timing %+.3f\n",
+                        tenues()[k].nom, cumuls[k].presets, cumuls[k].identiques,
+                        cumuls[k].forme / cumuls[k].presets, cumuls[k].temps / cumuls[k].presets);
     std::system(("rm -rf '" + travail + "'").c_str());
     return code;
 }
